`readiness` sometimes reports a destination as usable when `send` is certain to refuse it. A memory device such as `/dev/null` passes the check, and so does a file path that is a link or a file that has other names. The user is told that all is well and learns otherwise only when the ticket fails to print.

`readiness` should refuse these destinations in advance and give the reason that `send` gives for them. What `send` accepts, and the sentences it returns, must stay as they are.

`readiness` is meant to answer whether a job could be handed over now, in the words `send` would use, and the station check tool calls it for exactly that. For devices and files, though, it applies looser tests than `toDevice` and `toFile` do. An empty string from `readiness` therefore does not always mean that the destination is good, and a false "ready" is worse than no check at all.

For devices, `toDevice` refuses anything that is not a character device, and it also refuses major number 1, the memory devices. The device case in `readiness` looks only at `S_ISCHR`. With `/dev/null`, the open succeeds and `fstat` reports a character device, so `character` is true and the result is empty. `toDevice` then rejects the same path because `major(st.st_rdev) == 1`. With the new test, `readiness` returns `"/dev/null" não é um dispositivo de impressora.`, which is the sentence `toDevice` already builds.

For files, the cause is `stat`, which follows links, whereas `toFile` refuses a link. Suppose `/tmp/t.prn` is a link to a writable plain file. Today `stat` describes the target, `S_ISREG` holds, `access` succeeds, and the result is empty. If the link points to nothing, `stat` fails, the existing-file block is skipped, and the answer depends on the folder alone. With `lstat`, both cases enter that block, and the answer is that the ticket could not be written because `o caminho é um link, e um link não é seguido`. The link count has the same gap: a plain file with `st_nlink` equal to 2 passes `readiness` today, while `toFile` turns it down.

I could copy the missing conditions into `readiness`, but separately written conditions are how the two sides came to disagree. I prefer to state each rule once and let both sides ask it. `isPrinterDevice` takes an open descriptor, because both device paths already have one. `fileRefusal` takes a filled `struct stat` and returns the reason, or an empty string for a plain file with one name. Taking the structure rather than a path lets `toFile` use it on the result of `fstat`, while `readiness` uses it on the result of `lstat`. Calling `toFile` from `readiness` is not an option, since its open has `O_CREAT` and a successful run truncates the file.

`toFile` has to keep its results. Its link branch runs when `lstat` has found a link, so `st` still describes that link and `fileRefusal` gives the present text. The `ELOOP` case keeps its own literal, because there the failed open is the only evidence and `st` does not describe a link. A failing `fstat` still gives `não é um arquivo comum`. Otherwise `why` receives the outcome of `fileRefusal`, and an empty outcome lets the chain go on to `ftruncate` as it does now. The descriptor is still closed in the refusing branch.

In `readiness`, the `access` test runs only when `fileRefusal` has nothing to say. This matters for links, because `access` would follow the link and judge its target. Some messages do change for a path that is already refused: for example, a file that has other names and is also not writable now gets the reason about its names instead of the permission error. Both reasons are true and the file is refused either way, so I accept that order.

A directory, a named pipe or any other existing path that is neither a link nor a plain file still gets `não é um arquivo comum` from `readiness`. A plain file with one name still depends on `access`, and a path where nothing exists still falls through to the code after the block, since `lstat` fails there just as `stat` does.

Tests should pin down that `readiness` is not empty for `/dev/null`, for a link to a writable file, for a dangling link and for a file with a second hard link. In each of these cases the text should equal the `error` that `send` returns. Alongside them, a writable plain file with one name should still give an empty string, and so should a pseudo-terminal, which is a character device outside major 1. It is also worth checking that `readiness` leaves the content of an existing file untouched.

@@ -48,6 +48,22 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Printers are character devices; a disk or a plain file under /dev is no place for a job,
+// and neither are the memory devices (/dev/null, /dev/zero, /dev/full...), which swallow a
+// ticket that would then count as printed.
+bool isPrinterDevice(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) != 1;
+}
+
+// Why a ticket is not written over what `st` describes; empty for a plain file of one name.
+std::string fileRefusal(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "o caminho é um link, e um link não é seguido";
+    if (!S_ISREG(st.st_mode)) return "não é um arquivo comum";
+    if (st.st_nlink != 1) return "o arquivo tem outros nomes (links), e um link não é seguido";
+    return {};
+}
+
 // Writes everything to a non-blocking descriptor, waiting for room until the deadline.
 bool writeAll(int fd, const std::string& bytes, int timeoutMs, std::string& why) {
     // One deadline covers the whole job, not each write. The steady clock keeps a change of the
@@ -99,11 +115,7 @@
                               : "A impressora " + quoted(path) + " não está disponível: " + std::strerror(e) + ".";
         return r;
     }
-    // Printers are character devices; a disk or a plain file under /dev is no place for a job,
-    // and neither are the memory devices (/dev/null, /dev/zero, /dev/full...), which swallow a
-    // ticket that would then count as printed.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) == 1) {
+    if (!isPrinterDevice(fd)) {
         ::close(fd);
         r.error = quoted(path) + " não é um dispositivo de impressora.";
         return r;
@@ -143,14 +155,10 @@
         link ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     std::string why;
     if (link) {
-        why = "o caminho é um link, e um link não é seguido";
+        why = fileRefusal(st);
     } else if (fd < 0) {
         why = errno == ELOOP ? "o caminho é um link, e um link não é seguido" : std::strerror(errno);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "não é um arquivo comum";
-        ::close(fd);
-    } else if (st.st_nlink != 1) {
-        why = "o arquivo tem outros nomes (links), e um link não é seguido";
+    } else if (why = ::fstat(fd, &st) != 0 ? "não é um arquivo comum" : fileRefusal(st); !why.empty()) {
         ::close(fd);
     } else if (::ftruncate(fd, 0) != 0) {
         why = std::strerror(errno);
@@ -281,20 +289,19 @@
             return e == ENOENT ? "A impressora " + quoted(d.target) + " não foi encontrada."
                                : "A impressora " + quoted(d.target) + " não está disponível: " + std::strerror(e) + ".";
         }
-        struct stat st {};
-        const bool character = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+        const bool printer = isPrinterDevice(fd);
         ::close(fd);
-        return character ? std::string() : quoted(d.target) + " não é um dispositivo de impressora.";
+        return printer ? std::string() : quoted(d.target) + " não é um dispositivo de impressora.";
     }
     case Destination::Kind::File: {
         struct stat st {};
-        if (::stat(d.target.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode))
-                return "Não foi possível gravar o ticket no arquivo " + quoted(d.target) + ": não é um arquivo comum.";
-            if (::access(d.target.c_str(), W_OK) != 0)
-                return "Não foi possível gravar o ticket no arquivo " + quoted(d.target) + ": " + std::strerror(errno) +
-                       ".";
-            return {};
+        // lstat, as in toFile: a link is refused whether or not what it points to exists and could
+        // be written.
+        if (::lstat(d.target.c_str(), &st) == 0) {
+            std::string why = fileRefusal(st);
+            if (why.empty() && ::access(d.target.c_str(), W_OK) != 0) why = std::strerror(errno);
+            if (why.empty()) return {};
+            return "Não foi possível gravar o ticket no arquivo " + quoted(d.target) + ": " + why + ".";
         }
         const auto slash = d.target.rfind('/');
         // For a file that does not exist yet, its folder is what counts: "/tmp/t.prn" gives
